The two-printer window tests check several behaviours from one side only. Cash out is tried on main alone, and cash in, the monthly report and the cash report on bar alone. Bar offers no option that main lacks. Only bar is resumed from the printers list, and a header is only written to bar. A window that quietly favours one printer for such an operation would pass. These checks should hold for both printers, and the registry tests should also cover opening on a named printer and deleting all of main's documents while bar's stay.

The point of these tests is that an operation reaches the chosen printer and leaves the other one alone. Proving that needs each operation to run with each printer chosen. At present the table of manual operations has four cases: the monthly report, cash in and the cash report on "bar", and cash out on "main". Each operation therefore appears once, with a single printer behind it.

That leaves a simple kind of fault undetected. Suppose the cash-in path ignores the choice and always uses bar. The present case chooses "bar", types "12,50" and expects "CashIn:125000" on bar's fake, so it still passes. A cash-out path fixed to main passes in the same way, because its only case chooses "main" and expects "CashOut:30000" there.

I add the mirror image of every existing case to the same table. Main now gets the monthly report, a cash in of "1" and the cash report, and bar gets a cash out of "0,75". The existing amounts show that the record holds the amount times 10000, so the new records are "CashIn:10000" and "CashOut:7500". Using amounts that differ from the old ones also keeps a leftover record from looking like the new one.

The options test has a subtler gap. Main's fake gets the default set, which is every option, and bar's fake gets only "reportcash", so bar's options are a subset of main's. A window that enables an action only when both the chosen printer and main offer it gives the right answer in every present check. The test also never looks at acCash while main is chosen, so an acCash that stays enabled permanently would pass as well.

The remedy is to give the two fakes disjoint options. Main offers "reportday" and "cashin", and bar offers "reportcash" and "cashout". With main chosen, acDailyReport and acCashIn must be enabled while acCash and acCashOut are disabled, and with bar chosen all four values flip. Under the faulty rule that also consults main, acCash on bar comes out disabled, and the new expectation fails where the present lines would succeed.

The order of the choices stays main, bar, main, because the return to main is a check of its own: the options of the earlier choice must not survive. Every expectation the test has today is still made. The daily report is on for main, off for bar and on for main again, and acCash is on for bar. What the loop adds is the negative side for acCash, plus cash in and cash out in both states.

To build such devices I let the fixture's fake helper accept the options, with kAllOptions as the default. The present options test creates bar's device by hand, with its own lock_guard and AttachDriver call, only because the helper always reports everything. A defaulted parameter keeps calls such as fake(bar()) valid and removes that hand-written block. The helper's comment says that it reports every option, so its wording has to change too.

In the printers list, the last checks show that clicking the button in row 1 frees bar while main keeps its lock and its button. A resume that always frees bar, whichever row was clicked, would satisfy them. The state at that point is convenient for the reverse check: main is still locked, so I lock bar again, refresh, and click the button in row 0.

I then wait until the lock cell of row 0 reads "Działa", the same signal that the bar half relies on. After that main's flag must be clear and its widget gone, while bar's flag is still set and bar's widget is present. I assert that main's button exists before clicking it, so a missing button is reported as a failed check and does not crash on a null pointer.

For the registry I add a test of its own. The window's constructor takes the printer whose documents show at first, with an empty value meaning "main", and the filter test probably exercises only that empty value. I insert two documents per printer, alternating between them, and open the window once for "bar" and once for "main". The expected descriptions are b2, b1 and then m2, m1, since the list is newest first.

With main's list open, the same test deletes every entry. The existing test, whose name says that deleting all keeps the others, probably deletes bar's list only. Afterwards main's list has zero rows, the queue holds no document of main and still holds both of bar's. Choosing bar then has to show b2 and b1 again, so the check covers the window as well as the table. I leave the exact question text for main unchecked, because its wording is not what this test is about.

The programming test reads both headers but writes only to bar. If HeaderSet always went to bar, writing "Bar Ogród" would produce one hdrset on bar's emulator and nothing on main's, exactly as the present lines expect. I turn the write into two cases, bar first and then main with "Sklep Nowy". Under that fault the main case finds no hdrset on emuMain and a non-empty command log on emuBar.

Each case also checks the header that is read just before its write. For main this happens after bar has been written, so reading "Sklep Główny" shows that the first write left main's value alone. Both command logs are cleared after that read, as today, so only the write is counted. The ModalAnswers object and the captured message live inside the loop body, which gives each write a fresh pair and avoids relying on an answers object that has already been used.

I considered swapping the two printers' roles in the existing cases, but that would only move the blind spot. Parameterising the whole fixture over the printers would run far more than is needed and make the cases harder to read. Mirroring the operations inside the tests that already own them keeps each pair side by side. The expectations come from the behaviour already asserted for the opposite printer and from the declared meaning of the registry's argument, so the program itself needs no change.

@@ -61,13 +61,13 @@
     TPrinterService *main() const { return &core.home->Main(); }
     TPrinterService *bar() const { return core.home->Printer(QStringLiteral("bar")); }
 
-    // Gives printer p a FakeDevice that reports every option (kAllOptions). AttachDriver takes the
+    // Gives printer p a FakeDevice that reports lOptions (all by default). AttachDriver takes the
     // unique_ptr, so the printer owns the device, and the returned reference stays valid only
     // while that driver stays attached. The device lock keeps a running operation on p from seeing
     // the driver change halfway.
-    FakeDevice &fake(TPrinterService *p)
-    {
-        auto d = std::make_unique<FakeDevice>(kAllOptions);
+    FakeDevice &fake(TPrinterService *p, const QStringList &lOptions = kAllOptions)
+    {
+        auto d = std::make_unique<FakeDevice>(lOptions);
         FakeDevice &ref = *d;
         std::lock_guard<TPrinterService::TDeviceLock> g(p->DeviceLock());
         p->fPrinter.AttachDriver(std::move(d));
@@ -187,6 +187,11 @@
         {"bar", &TfHome::acCashIn, "12,50", QStringLiteral("CashIn:125000")},
         {"main", &TfHome::acCashOut, "3", QStringLiteral("CashOut:30000")},
         {"bar", &TfHome::acCash, nullptr, QString()},
+        // The same operations with the other printer chosen.
+        {"main", &TfHome::acMonthlyReport, nullptr, QStringLiteral("ReportMonthly:0")},
+        {"main", &TfHome::acCashIn, "1", QStringLiteral("CashIn:10000")},
+        {"bar", &TfHome::acCashOut, "0,75", QStringLiteral("CashOut:7500")},
+        {"main", &TfHome::acCash, nullptr, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.call + QLatin1Char(' ') + QLatin1String(c.printer)));
@@ -227,25 +232,23 @@
     }
 }
 
-// bar's fake offers only "reportcash". With bar chosen, the daily report is therefore disabled
-// while acCash stays enabled. Choosing main again must enable the daily report again, so the
-// options follow each new choice.
+// Each fake offers two options that the other one lacks, so neither set contains the other. An
+// action must be enabled exactly while the printer that offers it is chosen, and the return to main
+// shows that nothing of bar's options is left behind.
 TEST_F(TwoPrintersHome, ActionsFollowTheChosenPrintersOptions)
 {
-    fake(main());
-    auto d = std::make_unique<FakeDevice>(QStringList{QStringLiteral("reportcash")});
-    {
-        std::lock_guard<TPrinterService::TDeviceLock> g(bar()->DeviceLock());
-        bar()->fPrinter.AttachDriver(std::move(d));
-    }
+    fake(main(), {QStringLiteral("reportday"), QStringLiteral("cashin")});
+    fake(bar(), {QStringLiteral("reportcash"), QStringLiteral("cashout")});
     TfHome &w = open();
-    choose(QStringLiteral("main"));
-    EXPECT_TRUE(w.acDailyReport->isEnabled());
-    choose(QStringLiteral("bar"));
-    EXPECT_FALSE(w.acDailyReport->isEnabled());
-    EXPECT_TRUE(w.acCash->isEnabled());
-    choose(QStringLiteral("main"));
-    EXPECT_TRUE(w.acDailyReport->isEnabled());
+    for (const char *printer : {"main", "bar", "main"}) {
+        SCOPED_TRACE(printer);
+        choose(QLatin1String(printer));
+        const bool onMain = QLatin1String(printer) == QLatin1String("main");
+        EXPECT_EQ(w.acDailyReport->isEnabled(), onMain);
+        EXPECT_EQ(w.acCashIn->isEnabled(), onMain);
+        EXPECT_EQ(w.acCash->isEnabled(), !onMain);
+        EXPECT_EQ(w.acCashOut->isEnabled(), !onMain);
+    }
 }
 
 TEST_F(TwoPrintersHome, ListShowsEachPrintersStateCountsAndItsOwnErrorLock)
@@ -341,6 +344,18 @@
     EXPECT_EQ(w.gPrinters->cellWidget(1, TfHome::PcLock), nullptr);
     EXPECT_NE(w.gPrinters->cellWidget(0, TfHome::PcLock), nullptr);
     EXPECT_EQ(cell(1, TfHome::PcLock), QStringLiteral("Działa"));
+
+    // Resuming main from its own row frees main only: bar, locked again, keeps its lock and button.
+    bar()->SetLockAfterError();
+    refresh();
+    auto *resumeMain = qobject_cast<QPushButton *>(w.gPrinters->cellWidget(0, TfHome::PcLock));
+    ASSERT_NE(resumeMain, nullptr);
+    resumeMain->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(0, TfHome::PcLock) == QStringLiteral("Działa"); }, 5000));
+    EXPECT_FALSE(main()->LockAfterError);
+    EXPECT_TRUE(bar()->LockAfterError);
+    EXPECT_EQ(w.gPrinters->cellWidget(0, TfHome::PcLock), nullptr);
+    EXPECT_NE(w.gPrinters->cellWidget(1, TfHome::PcLock), nullptr);
 }
 
 // --- the registry -----------------------------------------------------------------------------------
@@ -435,6 +450,38 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith(QStringLiteral("LP,Typ,Data,Wartość,Status,Opis,,Drukarka\r\n")));
 }
 
+// A window opened for a printer starts with that printer's documents, and "Delete every entry" of
+// main's list leaves bar's documents in the queue.
+TEST_F(TwoPrintersRegistry, OpensOnTheGivenPrinterAndMainsDeleteAllKeepsBars)
+{
+    insert(QStringLiteral("main"), 3, 1, QStringLiteral("m1"));
+    insert(QStringLiteral("bar"), 3, 2, QStringLiteral("b1"));
+    insert(QStringLiteral("main"), 3, 3, QStringLiteral("m2"));
+    insert(QStringLiteral("bar"), 3, 4, QStringLiteral("b2"));
+    const QStringList ofMain{QStringLiteral("m2"), QStringLiteral("m1")};
+    const QStringList ofBar{QStringLiteral("b2"), QStringLiteral("b1")};
+    open(QStringLiteral("bar"));
+    EXPECT_EQ(window->pkPrinter->PrinterId(), QStringLiteral("bar"));
+    EXPECT_EQ(column(TRegistryModel::ColInfo), ofBar);
+    TfRegistry &w = open(QStringLiteral("main"));
+    EXPECT_EQ(w.pkPrinter->PrinterId(), QStringLiteral("main"));
+    EXPECT_EQ(column(TRegistryModel::ColInfo), ofMain);
+    {
+        ModalAnswers answers;
+        answers.then(answer(nullptr, TfMessageBox::mrYes));
+        command([&w] { w.mnDeleteAll->trigger(); });
+    }
+    EXPECT_EQ(w.Model()->rowCount(), 0);
+    EXPECT_EQ(core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pprinter='main'")), 0);
+    EXPECT_EQ(core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pprinter='bar'")), 2);
+    // The window still lists bar's documents once bar is chosen.
+    QSignalSpy listed(&w, &TfRegistry::listRefreshed);
+    ASSERT_TRUE(w.pkPrinter->setPrinterId(QStringLiteral("bar")));
+    ASSERT_TRUE(listed.wait(5000));
+    settle();
+    EXPECT_EQ(column(TRegistryModel::ColInfo), ofBar);
+}
+
 TEST_F(TwoPrintersRegistry, ReprintGoesToTheDocumentsOwnPrinterAndDeleteAllKeepsTheOthers)
 {
     // bar's receipt is printed first, then main's; the stored pprinter shows that the facade
@@ -560,22 +607,34 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(d.mHeader->toPlainText(), QStringLiteral("Sklep Główny"));
 
-    // A write goes to the chosen printer only.
-    d.pkPrinter->setPrinterId(QStringLiteral("bar"));
-    ASSERT_TRUE(done.wait(10000));
-    // Both command logs are cleared after the reads, so only the write's commands are counted: one
-    // hdrset on bar's emulator and nothing on main's.
-    emuMain.ClearCommands();
-    emuBar.ClearCommands();
-    ModalAnswers answers;
-    QString info;
-    answers.then(answer(&info));
-    d.mHeader->setPlainText(QStringLiteral("Bar Ogród"));
-    ASSERT_TRUE(d.Run(TfProgramming::TOperation::HeaderSet));
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(info, QStringLiteral("Nagłówek został zaprogramowany."));
-    EXPECT_EQ(emuBar.Commands(QStringLiteral("hdrset")).size(), 1);
-    EXPECT_TRUE(emuMain.Commands().isEmpty()) << qPrintable(emuMain.Commands().join('|'));
+    // A write goes to the chosen printer only, whichever of the two it is. main's header is read
+    // after the write to bar and must still be main's own.
+    struct Case {
+        const char *printer, *header, *written;
+        TPosnetEmulator &chosen, &other;
+    } cases[] = {
+        {"bar", "Bar Hala", "Bar Ogród", emuBar, emuMain},
+        {"main", "Sklep Główny", "Sklep Nowy", emuMain, emuBar},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printer);
+        d.pkPrinter->setPrinterId(QLatin1String(c.printer));
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(d.mHeader->toPlainText(), QString::fromUtf8(c.header));
+        // Both command logs are cleared after the reads, so only the write's commands are counted:
+        // one hdrset on the chosen printer's emulator and nothing on the other's.
+        c.chosen.ClearCommands();
+        c.other.ClearCommands();
+        ModalAnswers answers;
+        QString info;
+        answers.then(answer(&info));
+        d.mHeader->setPlainText(QString::fromUtf8(c.written));
+        ASSERT_TRUE(d.Run(TfProgramming::TOperation::HeaderSet));
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(info, QStringLiteral("Nagłówek został zaprogramowany."));
+        EXPECT_EQ(c.chosen.Commands(QStringLiteral("hdrset")).size(), 1);
+        EXPECT_TRUE(c.other.Commands().isEmpty()) << qPrintable(c.other.Commands().join('|'));
+    }
 }
 
 TEST_F(TwoPrinters, ManualReceiptIsBarsDocumentAndPrintsOnBar)
